Compiling a script with a very long expression, such as a generated sum of hundreds of thousands of terms, can bring down the whole process. Finish runs short of stack and reports "Stack overflow", but freeing the half-checked tree then recurses just as deep with no check at all. Expression length must not decide whether building, measuring or freeing an operator tree survives. Finish should complete for long chains too, so that the builder's own depth limit rejects them instead of "Stack overflow". Inferred types, depths and the "Expression expected" error must stay as they are.

The problem starts with the shape of the tree. Operators of equal priority associate to the left, so a flat sum such as 1 + 1 + 1 becomes a chain in which each plus node holds the previous one in FLeft. A sum of N operands therefore has N levels, although the source contains no nesting at all. Prefix operators such as a run of "not" produce the same kind of chain.

Three pieces of code in this file walk that chain by recursion. finishNode calls itself for FLeft and FRight, depthOf does the same, and ~TfsExpressionNode deletes both children, whose destructors delete their own children in turn. Only finishNode calls fsCheckStack, so only finishNode turns a shortage of stack into an error.

That makes the failure worse than it looks. When the chain is too deep for finishNode, the check raises "Stack overflow" and the exception leaves Finish. The tree still hangs under FRoot, so it is freed when the expression is destroyed. That destruction recurses over every level again, this time without any guard. The code that was meant to replace a crash with an error only postpones the crash.

The frames of the destructor are probably smaller than those of finishNode, so there is a band of lengths where the error is reported and cleanup still succeeds. Beyond that band the process dies. Take a sum of 1,000,000 ones. Its tree has 1,000,000 levels, and even at 48 bytes of stack per level the destructor needs about 48 MB, far above the 8 MB that a main thread commonly gets. Under the present lines Finish raises its error and the cleanup then crashes.

The fix for the destructor is a loop. Before a node is deleted, its operands are taken out of it and put on a list of nodes still to be freed. Each deleted node then has empty child slots, so its own destructor finds nothing to do. However deep the chain is, at most two node destructors are active for one operator tree: the one running the loop and the one for the node being deleted.

The pending list must not allocate, because a destructor that fails to get memory has no good way out. The nodes already contain a pointer that is useless once they are doomed, namely FParent. I link the pending nodes through it, so detachOperands only rewrites pointers and cannot throw. The ownership rule in the comment above the destructor still holds: code that wants to keep a child must null the slot first, because the loop frees whatever it finds in the slots.

Fixing only the destructor would stop the crash, but it would leave an odd result. Whether a long expression gets "Stack overflow" would still depend on how much stack the calling thread has left at that moment. The builder already has a rule for this: after Finish it compares Depth() with kMaxExpressionDepth. That rule gives the same answer on every thread, but it only works if Finish and Depth can return for a tree of any length. So both of them need to stop recursing as well.

For typing, the only requirement is that both operands have their FTyp before the operator above them is handled. A list of the nodes level by level has every node ahead of its operands, so going through that list backwards satisfies the requirement. finishNode then becomes a function about one node: it checks that the operands exist, reads their types and sets its own. The typing switch itself needs no change.

The same listing yields the depth for free, because the number of levels is the height that depthOf computes. listByLevel therefore returns that count, and Depth uses it in place of depthOf. For "a + b * c" the levels are the plus, then a and the multiplication, then b and c, which gives 3, the same as the recursive version. A single leaf gives 1 and a null FTop gives 0, also as before.

I considered walking the tree in post-order through FParent, which would avoid the temporary list. It would make typing depend on every parent link being right, while the present code only follows FLeft and FRight. The list costs one pointer per node and is released when Finish returns, and a plain std::vector is easier to verify. I also considered counting levels while operators are added, but one inserted operator pushes a whole sub-tree down by a level, and the count would need a new member in a class that other files share.

Incomplete trees need a look, because the list may contain an operator without one of its operands. listByLevel skips empty slots, so the operator itself is still listed. When finishNode reaches it, the test for a missing FLeft or FRight comes before any operand type is read, and malformed() throws "Expression expected" as it does now. The input "a +" lists the plus and a; a is a leaf and passes, then the plus fails because FRight is null. An expression that is both malformed and extremely long now reports "Expression expected" where it could report "Stack overflow" before.

With the new lines, the sum of 1,000,000 ones lists 1,999,999 nodes, types each plus as fvtInt and returns true from Finish. Depth returns 1,000,000, and the builder can refuse the expression by its limit. Destroying the expression then frees the nodes one after another. For a short input such as 2 + 3 the outcome is the same as today: the type is fvtInt and the depth is 2.

Recursion through real nesting is a separate matter. A designator or a set owns further expressions inside it, and those are still freed by nested destructors, one group of frames for each nesting level of the source. The parsers check the stack on every nesting level, so that depth is probably bounded before such a tree exists. Evaluation stays recursive too, which is acceptable because the builder checks the depth of what it builds.

A test should build a chain of about a million operands directly with AddOperand and AddOperator, expect Finish to return true and Depth to equal the number of operands, and then destroy the expression. A second case should leave such a chain without its last operand and expect EfsCompileError followed by a clean destruction. A long run of prefix operators covers the unary path. Small mixed expressions should pin the types and depths, with "a + b * c" at depth 3.

@@ -40,6 +40,23 @@
     return Node->Value();
 }
 
+// Takes the operands out of a node that is about to be freed and puts them
+// in front of the list of nodes still to be freed. The list is linked through
+// FParent, which a doomed node no longer needs, so nothing is allocated.
+void detachOperands(TfsExpressionNode *Node, TfsExpressionNode *&Pending)
+{
+    if (Node->FLeft) {
+        Node->FLeft->FParent = Pending;
+        Pending = Node->FLeft;
+        Node->FLeft = nullptr;
+    }
+    if (Node->FRight) {
+        Node->FRight->FParent = Pending;
+        Pending = Node->FRight;
+        Node->FRight = nullptr;
+    }
+}
+
 } // namespace
 
 // Deleting a node frees its whole sub-tree, so each node must have exactly one owner. Code that
@@ -47,8 +64,17 @@
 // AddOperator does.
 TfsExpressionNode::~TfsExpressionNode()
 {
-    delete FLeft;
-    delete FRight;
+    // A flat "a + b + c + ..." is a chain as deep as it has operators, so the sub-tree is freed in
+    // a loop and not by nested destructors. Every node deleted here has lost its operands before,
+    // which leaves its own destructor nothing to free.
+    TfsExpressionNode *pending = nullptr;
+    detachOperands(this, pending);
+    while (pending) {
+        TfsExpressionNode *node = pending;
+        pending = node->FParent;
+        detachOperands(node, pending);
+        delete node;
+    }
 }
 
 TfsOperandNode::TfsOperandNode(const TfsVariant &value) : FValue(value)
@@ -542,19 +568,17 @@
 bool isNumType(TfsVarType t) { return t == fvtInt || t == fvtInt64 || t == fvtFloat || t == fvtEnum; }
 bool isTextType(TfsVarType t) { return t == fvtString || t == fvtChar; }
 
-// Checks that every node has its operands and works out static types.
-int finishNode(TfsExpressionNode *n)
-{
-    // Typing is a post-order recursion over the tree, guarded against stack exhaustion on deep
-    // nesting. It returns the height of the sub-tree, counting leaves as 1.
-    fsCheckStack();
+// Checks that one node has its operands and works out its static type.
+void finishNode(TfsExpressionNode *n)
+{
+    // The type of an operator follows from the types of its operands, so the caller finishes the
+    // operands first. Any other node got its type when it was created and is left as it is.
     if (auto *op = dynamic_cast<TfsOperatorNode *>(n)) {
         // A "(" still in the tree means its ")" never came. A missing operand means the input
         // ended after an operator.
         if (dynamic_cast<TLeftBracketNode *>(n) || !n->FLeft || (!n->IsUnary() && !n->FRight))
             malformed();
-        const int dl = finishNode(n->FLeft);
-        const int dr = n->FRight ? finishNode(n->FRight) : 0;
+        // The operands are finished already, so their types are final here.
         // Unary nodes have no right child, so r takes l's type and the binary rules below see the
         // same type on both sides.
         const TfsVarType l = n->FLeft->FTyp, r = n->FRight ? n->FRight->FTyp : l;
@@ -608,19 +632,32 @@
         }
         if (n->FTyp != fvtClass && n->FTyp != fvtEnum)
             n->FTypeName.clear();
-        // The height is one more than the taller child. For example, "a + b * c" has height 3.
-        return 1 + std::max(dl, dr);
-    }
-    return 1;
-}
-
-int depthOf(const TfsExpressionNode *n)
-{
-    // A missing child counts 0, so a leaf has depth 1 and a taken or unfinished expression has
-    // depth 0.
-    if (!n)
-        return 0;
-    return 1 + std::max(depthOf(n->FLeft), depthOf(n->FRight));
+    }
+}
+
+// Lists the nodes of a tree level by level, each node before its operands,
+// and returns the number of levels, which is the depth of the tree.
+int listByLevel(TfsExpressionNode *top, std::vector<TfsExpressionNode *> &nodes)
+{
+    // The list replaces recursion, so a long chain of operators takes memory from the heap and
+    // not from the stack. Missing operands are skipped. A leaf alone gives 1, "a + b * c" gives 3
+    // and a null top gives 0.
+    int levels = 0;
+    if (top)
+        nodes.push_back(top);
+    for (size_t next = 0; next < nodes.size(); ++levels) {
+        // Everything from next up to end is one level; its operands, appended behind end, form
+        // the level below.
+        const size_t end = nodes.size();
+        for (; next < end; ++next) {
+            TfsExpressionNode *n = nodes[next];
+            if (n->FLeft)
+                nodes.push_back(n->FLeft);
+            if (n->FRight)
+                nodes.push_back(n->FRight);
+        }
+    }
+    return levels;
 }
 
 } // namespace
@@ -630,7 +667,12 @@
     // This returns false when nothing was added. A malformed tree throws from finishNode instead.
     if (!FRoot->FLeft)
         return false;
-    finishNode(FRoot->FLeft);
+    // Every node is listed before its operands, so going backwards finishes the operands of an
+    // operator before the operator itself, whatever the depth of the tree.
+    std::vector<TfsExpressionNode *> nodes;
+    listByLevel(FRoot->FLeft, nodes);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        finishNode(*it);
     FTop = FRoot->FLeft;
     return true;
 }
@@ -650,7 +692,9 @@
 
 int TfsExpression::Depth() const
 {
-    return depthOf(FTop);
+    // A taken or unfinished expression has no top and gives 0.
+    std::vector<TfsExpressionNode *> nodes;
+    return listByLevel(FTop, nodes);
 }
 
 TfsDesignator *TfsExpression::SingleDesignator() const
